When a screen test fails, its output rarely says why. A wait for a fade or an animation that never ends goes unreported as such: it appears as an odd duration or as a later mismatch. Failed visibility checks on the fading and animated screens give no hint of the state the screen was in, and failed counts of recorded calls don't show the calls. Two checks also read past the recorded list when it is shorter than expected. Make these failures explain themselves and stay within the list, without loosening any existing check.

These tests drive screens frame by frame, so the most likely regression is a transition that never reports its end. That is also the case the present code describes worst. `StepUntil` steps until its predicate holds or a limit is reached, which is 600 frames by default, and then returns the frame count either way. The caller gets a number and no sign that the wait was abandoned.

In the fade test, suppose the completion passed to `Show` is never called. `frames` becomes 600, and at 1/60 second per frame the check compares 10 seconds with 0.5, allowing 2 frames of error. The test does fail, but the message reads like a very slow fade. The animated test behaves the same way: 600 frames plus the 3 earlier steps give 10.05 seconds against 0.25. A wrong speed and a lost completion are different bugs, and the output should separate them.

Two waits are worse, because their result is discarded. The test that hides a screen during its fade-in waits for `fade.IsVisible()`, and the last part of the animated test waits for the object to become inactive. If either wait runs out, nothing is said at that point. The test steps on and fails in a list comparison, which sends the reader looking at hook order instead of at the transition that hung.

I want one place that knows a wait has failed, so I add `Await` to `UIScreenTest`. It calls `StepUntil`, evaluates the predicate once more, and records a failure that names what was awaited and how many frames passed. It returns the same count, so the duration checks keep their meaning. Evaluating the predicate again is better than comparing the count with 600, because a transition that completes exactly on the last allowed frame is a success, and the limit would otherwise be repeated here. The predicates only read flags, so the extra evaluation changes nothing.

Changing `StepUntil` itself would look more direct, but it belongs to the shared fixture, and other tests may step up to the limit on purpose. A helper in this test class keeps the stricter reading local. I also keep the failure non-fatal: a fatal assertion inside a function that returns `int` doesn't compile in GoogleTest, and the existing checks after a wait still add useful information.

The second gap is the visibility checks. A bare `EXPECT_TRUE(fade.IsVisible())` prints only that the value was false. For a fading screen, visibility combines the active flag, an alpha above 0, interactable and blocking pointer input, so one boolean hides which of the four is wrong. For an animated screen, the interesting facts are the animator's current state and how far into it the animator is.

`Describe` collects those facts in one line. It always gives the object's name, the visible flag and the active flag, then adds the canvas group's values or the animator's state when the object has such a component. For example, a screen stuck after its fade might print `Fade: visible false, active true, alpha 1, interactable false, blocks pointers true`, which points straight at the interactable flag. Since it takes a `UIScreen`, the same helper serves the fading and animated tests.

The third gap is the checks that count entries. If `std::count` finds "onHide" twice, the present output says 2 instead of 1 and leaves out the order, although the order is what explains a double call. I add `Listed`, which numbers the records, and put its result in a `SCOPED_TRACE` in the two tests that count. The trace then accompanies each failure in the rest of that test body, and a passing run prints nothing. Numbering helps because one check is about the entry directly after "hidden". `Await` prints the same kind of list from `g_calls`, which holds the records since the last `Take`.

Two checks are also unsafe once something goes wrong. `*(hidden + 1)` is guarded only against "hidden" being absent. With a list that ends in "hidden", `hidden + 1` equals `calls.end()`, and dereferencing it is undefined behaviour, so the test may crash instead of reporting the missing "onHide". I assert that an entry follows before reading it. In a correct run that entry is "onHide", as the next check already requires, so the assertion can't reject anything that passes today.

The animated test has the same flaw in another form. It builds a vector from `calls.end() - 4`, which points before the beginning if only 2 entries were recorded. An assertion that at least 4 entries exist turns this into a readable failure with the short list attached. With a correct program, the last four are "Anim:OnDisable", "hidden", "Anim:OnHidden" and "Anim:Hidden", so the minimum always holds. I keep the comparison as it is, because comparing the whole list would pin down the earlier `HideInstant` as well, which is not what this part measures.

The cost on a passing run is small. Messages streamed into an expectation are built only when it fails, so `Describe` doesn't run otherwise. The traces do build their text each time, but that is two short lists per run of the file. The new code needs `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, since the test uses `std::count`, `std::find`, strings and vectors directly.

No extra test is needed for the helpers, since they only speak when a check fails. What must stay pinned is what the tests pin now: the half-second fades, the 0.25-second opening, the order of the hooks, and the callbacks that must not run. All those expectations keep their values and tolerances. To try the messages by hand, one could temporarily take the `endEvent` away from the Opening state, which should make the wait for the opening animation name itself and show where the animator stands.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace UITest {
 namespace {
@@ -41,6 +46,47 @@
 protected:
     UIScreenTest() { BuildRoot(SCREENS); }
 
+    // The parts behind a screen's visibility, for failure messages: IsVisible alone doesn't say
+    // which of them is off.
+    static std::string Describe(const UI::Base::UIScreen& screen) {
+        const Engine::GameObject& object = screen.GetGameObject();
+        std::ostringstream out;
+        out << std::boolalpha << object.Name() << ": visible " << screen.IsVisible() << ", active "
+            << object.ActiveSelf();
+        if (const auto* group = object.GetComponent<Engine::CanvasGroup>()) {
+            out << ", alpha " << group->Alpha() << ", interactable " << group->Interactable()
+                << ", blocks pointers " << group->BlocksPointerInput();
+        }
+        if (const auto* animator = object.GetComponent<Engine::Animator>()) {
+            out << ", animator in " << animator->CurrentState() << " at " << animator->NormalizedTime();
+        }
+        return out.str();
+    }
+
+    // The records in order, one numbered line each, for checks that look at only some of them.
+    static std::string Listed(const std::vector<std::string>& calls) {
+        if (calls.empty()) {
+            return "no calls recorded";
+        }
+        std::ostringstream out;
+        out << "calls recorded:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            out << "\n  " << i + 1 << ". " << calls[i];
+        }
+        return out.str();
+    }
+
+    // StepUntil returns its limit when the wait runs out, which reads like a slow transition. This
+    // fails the test then, and says what was awaited and how the screen stands.
+    template <class F>
+    int Await(const UI::Base::UIScreen& screen, const std::string& what, F done) {
+        int frames = StepUntil(done);
+        EXPECT_TRUE(done()) << "gave up waiting for " << what << " after " << frames << " frames\n"
+                            << Describe(screen) << "\n"
+                            << Listed(g_calls);
+        return frames;
+    }
+
     // The text is captured by value because the callback may run frames later, after the argument
     // is gone.
     UI::Base::Callback Note(std::string what) {
@@ -85,15 +131,15 @@
     EXPECT_FALSE(group->Interactable());
 
     Engine::Time::SetTimeScale(1.0f);
-    int frames = StepUntil([&] { return shown; });
+    int frames = Await(fade, "the fade-in", [&] { return shown; });
     EXPECT_NEAR(frames * FRAME, 0.5, 2 * FRAME);
-    EXPECT_TRUE(fade.IsVisible());
+    EXPECT_TRUE(fade.IsVisible()) << Describe(fade);
 
     bool hidden = false;
     fade.Hide([&] { hidden = true; });
-    frames = StepUntil([&] { return hidden; });
+    frames = Await(fade, "the fade-out", [&] { return hidden; });
     EXPECT_NEAR(frames * FRAME, 0.5, 2 * FRAME);
-    EXPECT_FALSE(fade.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(fade.GetGameObject().ActiveSelf()) << Describe(fade);
 }
 
 TEST_F(UIScreenTest, HidingAnAppearingScreenThatIsStillFadingInLetsTheFadeInFinish) {
@@ -103,12 +149,12 @@
     // Drops the records of the show's start, so the list compared below begins at the hide.
     Take();
     fade.Hide(Note("hidden"));
-    StepUntil([&] { return fade.IsVisible(); });
+    Await(fade, "the fade-in to finish despite the hide", [&] { return fade.IsVisible(); });
     // Sixty more frames give a late hide time to appear; the "hidden" callback must stay out of
     // the list.
     Step(60);
     EXPECT_THAT(Take(), ElementsAre("Fade:OnHideStart", "shown", "Fade:OnShown", "Fade:Visible"));
-    EXPECT_TRUE(fade.IsVisible());
+    EXPECT_TRUE(fade.IsVisible()) << Describe(fade);
 }
 
 TEST_F(UIScreenTest, TheOnHideOfAShowRunsOnceAfterTheNextHideCompletes) {
@@ -123,9 +169,11 @@
     screen.Show({}, Note("onHide after HideInstant"));
     screen.HideInstant();
     std::vector<std::string> calls = Take();
+    SCOPED_TRACE(Listed(calls));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onHide"), 1);
     auto hidden = std::find(calls.begin(), calls.end(), "hidden");
-    ASSERT_NE(hidden, calls.end());
+    ASSERT_NE(hidden, calls.end()) << "the first Hide never completed";
+    ASSERT_NE(hidden + 1, calls.end()) << "nothing ran after Hide's own completion";
     EXPECT_EQ(*(hidden + 1), "onHide") << "after Hide's own completion";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onHide after HideInstant"), 0);
 }
@@ -138,8 +186,8 @@
 
     anim.Show(Note("shown"));
     Step(3);
-    EXPECT_FALSE(anim.IsVisible()) << "opening";
-    int frames = StepUntil([&] { return anim.IsVisible(); });
+    EXPECT_FALSE(anim.IsVisible()) << "opening; " << Describe(anim);
+    int frames = Await(anim, "the opening animation", [&] { return anim.IsVisible(); });
     // The three steps taken before StepUntil belong to the opening, so they are added back before
     // comparing with the 0.25-second clip.
     EXPECT_NEAR((frames + 3) * FRAME, 0.25, 3 * FRAME);
@@ -151,14 +199,16 @@
     anim.Show(Note("show replaced"));
     Step(3);
     anim.Hide(Note("hidden"));
-    StepUntil([&] { return !anim.GetGameObject().ActiveSelf(); });
+    Await(anim, "the closing animation", [&] { return !anim.GetGameObject().ActiveSelf(); });
     Step(30);
     std::vector<std::string> calls = Take();
+    SCOPED_TRACE(Listed(calls));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show replaced"), 0);
     // The list reaches back to the HideInstant above, so just its last four entries are compared.
+    ASSERT_GE(calls.size(), 4u) << "too few calls for a completed hide";
     EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
                 ElementsAre("Anim:OnDisable", "hidden", "Anim:OnHidden", "Anim:Hidden"));
-    EXPECT_FALSE(anim.IsVisible());
+    EXPECT_FALSE(anim.IsVisible()) << Describe(anim);
 }
 
 } // namespace
